The file tests never call `platform::writeAll` directly, so a short write reported as success could go unnoticed. Cover it on an open descriptor: consecutive writes that succeed, a write cut off by a file size limit, and a descriptor that refuses writing.

`platform::writeAll` is a public helper that takes an open descriptor and a `ByteSpan`. It promises to write every byte, to go on after interruptions and to answer false when a write fails. The tests here don't call it directly. The atomic writer probably relies on it, but a failure seen through that function does not say which step failed, and the writer discards its temporary file. Other code that passes its own descriptor depends on the boolean alone, so that answer deserves its own check.

The case that matters most is a partial write. POSIX `write` may accept fewer bytes than it was given and return a positive count, which a careless loop could take for success. `FileSizeLimit` can provoke this without mocks, and it works for root as well because it lowers `RLIMIT_FSIZE` instead of relying on permission bits. I prefer it to a full pipe, which would need non-blocking mode or a second thread.

The new test first writes "first," and then "second" through one descriptor and expects the file to read "first,second". These 12 bytes also set up the next step: under a limit of 64 bytes there is room for 52 more, so a request for 4096 bytes can't be completed and `writeAll` must answer false. An implementation that issued a single `write` and accepted any positive count would answer true there, and the new check would catch it. I don't assert how many bytes remain in the file after that failure, because the helper makes no promise about it.

The last case opens the same file with `O_RDONLY`, where writing one byte fails immediately with no progress at all. That keeps outright refusal separate from a write that breaks off partway. The limit sits in its own block so that it is lifted before the file is reopened, and both descriptors are closed. `open` and its flags need `<fcntl.h>`, and `close` needs `<unistd.h>`, so I include both explicitly. Simulating an interrupted `write` would need signals and timing, so I leave that out.

@@ -6,8 +6,10 @@
  */
 #include "Platform/Storage/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -112,6 +114,27 @@
     EXPECT_FALSE(writeFileAtomically(blocked, std::string_view("x")));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"blocked"});
+}
+
+TEST_F(FilesTest, WritesAllBytesToAnOpenDescriptorOrFails) {
+    fs::path file = folder / "stream.txt";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::writeAll(fd, platform::asBytes("first,")));
+    EXPECT_TRUE(platform::writeAll(fd, platform::asBytes("second")));
+    EXPECT_EQ(readTextFile(file), "first,second");
+    {
+        // Some of the bytes still fit under the limit; a partial write must not pass for success.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(platform::writeAll(fd, platform::asBytes(std::string(4096, 'x'))));
+    }
+    close(fd);
+
+    // A descriptor open only for reading refuses the very first byte.
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::writeAll(fd, platform::asBytes("x")));
+    close(fd);
 }
 
 TEST_F(FilesTest, GivesNewFilesTheirMode) {
